The writer tests compare the entity and reference blocks of a written database byte by byte. They never read the two blocks together as entities with names, parents, flags and references. The comment above the 255/256 entity test also claims that string offsets widen there, but its strings stay short. I want the tests to read the stored model back and check that both blocks agree, with each reference present on both of its ends. Cover string offsets that need two bytes, wide line, column and entity numbers, and a file with more references than one model block holds.

The writer stores a source file in two blocks that only make sense together. The entity block gives every entity a record with kind, flags, three string offsets, a parent and an offset into the reference block. The reference block holds one list per entity, and a 0 byte ends each list. The present tests treat these blocks as separate byte strings. If one block were internally tidy but pointed at the wrong place in the other, only a test whose bytes were written out by hand, or the 255/256 entity test for its last entity alone, could notice it.

The reference order test shows the style. It loops over the blocks, picks the one with kind 2, compares its data with a literal and sets `seen`. That proves the order of the records, but it says nothing about the flags in the entity block, nor about whether the entity block's offsets find those lists. Hand-written literals are good for small files, but they do not scale to the sizes at which field widths change.

The comment above `WidthsAt255And256Entities` exposes a concrete hole. It says that entity numbers and string offsets widen at 256. Yet the test reads the parent field at `last + 5` for both values of `n`. Those 5 bytes are one for the kind, one for the flags and one for each of three string offsets, so the string offsets take one byte in both rounds. What widens there is the entity number and the reference offset. The comment has to say so, and two-byte string offsets need a test of their own.

My choice is a small reader inside the test file. `readModel` takes an entity block and a reference block and returns a vector of `StoredEntity`, each with its strings, parent, flags and references. The program probably has its own database reader, and I could drive that instead. But then a mistake shared by writer and reader would cancel out, and these tests are about the writer's bytes. The helper therefore uses only `vdbrfIntGet` and `vdbrfIntWidth` from the file layer and spells out the layout itself.

A test-side reader can be wrong too, so it needs an anchor. `GoldenFile` is the natural one, because its expected bytes are literals. I read that database through the helper and check the member entity: name `m`, long name `S::m`, type `int`, parent 4 and a single `VDB_REF_DEFINEIN` record pointing at entity 4, line 1, column 11. If the helper misread a field there, the test would fail next to the bytes that show the right answer.

Two layout facts make the reader strict. The lists lie back to back in entity order, so `readModel` walks the reference block once and requires each stored offset to equal the position it has reached. At the end the position must equal the size of the block. The entity block must also be exactly its head, its records and its strings. This catches a wrong offset or a stray byte without any extra literal in the individual tests.

`checkModel` then covers what the two blocks owe each other. For each record it builds the mirrored one, with `vdbrRefKindReverse` for the kind and the holder's number as the other end, and files it under the target. After sorting, each entity's own records must equal the mirrored records collected for it. The stored flags must also equal the union of `vdbRefKindFlags` over the kinds the entity holds. I sort rather than search for each mirror, because searching would be quadratic and one of the new files has thousands of references.

A reference from an entity to itself deserves a check by hand. In the order test, `a` holds the records 35, 2, 3, 3 and 36, 2, 3, 3. The mirror of the first is the second and the other way round, so both land under entity 2 and the sorted lists still agree. The flags of `a` come from `VDB_REF_CALL` and `VDB_REF_USEBY` and give 0x41, while `b`, which is called, gets 0x42. The present lines of that test check neither value, and I add both.

For string offsets I write a file, a class and a member whose long name fills the string area to a chosen total. With 255 string bytes each record is 7 bytes, so the entity block is 13 + 21 + 255 = 289 bytes. With 256 string bytes each offset takes two bytes, the record grows to 10 and the block is 299 bytes. The names, the type and the parent have to read back the same in both rounds. The class has no long name and no type, so offset 0 for an absent text is exercised at both widths.

The second new case makes the reference fields wide at once. It has 301 entities, a line of 70000 and a column of 300, so a record takes 1 + 2 + 3 + 2 = 8 bytes. There are 301 references, hence 602 records, and with one terminator per entity the reference block is 602 * 8 + 301 = 5117 bytes. The head's five widths are then 1, 1, 2, 3 and 2. Since the line and column widths differ, swapping them would show immediately.

The third case concerns the model rather than the format. The header fixes `VDBW_BLOCK_REFS` at 4096 references per block, and references beyond that number go into a further block. I add 4098 references, alternating calls from `a` to `b` with uses of `a` by `b`, and build the two expected lists alongside. Comparing them in order pins down that the second block follows the first and that forward and reverse records stay interleaved by line.

Some existing tests gain from the same reader without changing their purpose. In `MetricBlockFunctions` the function record begins with entity number 3, and I can now confirm that entity 3 of the second file really is `s`. In `SecondWriterRefused` and `FailedWriteIsLatched`, a correct sequence of block kinds does not prove that the surviving blocks are sound. Reading them back shows two whole files, and in the failure case each holds just its File entity, so none of the 50 entities of `b.c` leaked in.

The helpers have to behave when the bytes are wrong, because that is when they matter. A field past the end of a block adds a failure and gives 0, and a kind of 0 ends the list, so a truncated reference block cannot send the loop past the data. An entity number outside the model is reported and not used as an index. I use non-fatal failures inside the helpers because they return values, and the callers assert on counts before they index anything.

No check goes away. The loop in the order test becomes an assertion on the full sequence of block kinds, 1, 2 and 4, followed by the same byte comparison, which is stricter than finding some block of kind 2. The byte literals elsewhere stay as they are, since they pin the format while the reader pins its meaning. The new includes cover sorting, tuples, vectors and stream output, the last so that a failing comparison prints a reference as its four numbers.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "database/met.h"
 #include "runtime/debug.h"
@@ -77,6 +81,161 @@
 }
 
 Bytes text(const char *s) { return Bytes(s, s + strlen(s) + 1); }
+
+// One reference record as a reference block holds it.
+struct StoredReference {
+  VdbKind kind;
+  uint32_t other;  // number of the entity at the other end
+  uint32_t line;
+  uint32_t column;
+
+  std::tuple<VdbKind, uint32_t, uint32_t, uint32_t> key() const {
+    return std::make_tuple(kind, other, line, column);
+  }
+  bool operator==(const StoredReference &r) const { return key() == r.key(); }
+  bool operator<(const StoredReference &r) const { return key() < r.key(); }
+};
+
+typedef std::vector<StoredReference> References;
+
+std::ostream &operator<<(std::ostream &out, const StoredReference &r) {
+  return out << r.kind << " " << r.other << " " << r.line << ":" << r.column;
+}
+
+// One entity with its reference list; an absent text reads as "".
+struct StoredEntity {
+  VdbKind kind;
+  unsigned flags;
+  std::string name, longName, type;
+  uint32_t parent;  // entity number, 0 for none
+  References references;
+};
+
+// One source file of a finished database.
+struct StoredFile {
+  std::string name;
+  std::vector<StoredEntity> entities;
+};
+
+// Reads a block's fields front to back; a field past the end is a failure and gives 0.
+struct FieldReader {
+  const Bytes &data;
+  size_t at;
+
+  uint32_t get(int width) {
+    if (width < 1 || width > 4 || data.size() - at < (size_t)width) {
+      ADD_FAILURE() << "no field of " << width << " bytes at " << at << " of " << data.size();
+      at = data.size();
+      return 0;
+    }
+    uint32_t value = vdbrfIntGet(&data[at], width);
+    at += (size_t)width;
+    return value;
+  }
+};
+
+// The text at a 1-based offset into the strings, which begin at stringsAt.
+std::string textAt(const Bytes &data, size_t stringsAt, uint32_t offset) {
+  if (!offset) return "";
+  if (stringsAt + offset > data.size()) {
+    ADD_FAILURE() << "string offset " << offset << " is past the block";
+    return "";
+  }
+  Bytes::const_iterator begin = data.begin() + (long)(stringsAt + offset - 1);
+  Bytes::const_iterator end = std::find(begin, data.end(), 0);
+  EXPECT_TRUE(end != data.end()) << "no end of the string at offset " << offset;
+  return std::string(begin, end);
+}
+
+// The entities of an entity block with their lists from the reference block. The lists
+// lie back to back in entity order, so each stored offset is where the last list ended.
+std::vector<StoredEntity> readModel(const Bytes &entity, const Bytes &reference) {
+  std::vector<StoredEntity> model;
+  FieldReader fields{entity, 0};
+  FieldReader lists{reference, 0};
+  uint32_t count = fields.get(4);
+  int wKind = (int)fields.get(1);
+  int wFlags = (int)fields.get(1);
+  int wRef = (int)fields.get(1);
+  int wLine = (int)fields.get(1);
+  int wCol = (int)fields.get(1);
+  uint32_t stringBytes = fields.get(4);
+  int wEnt = vdbrfIntWidth(count), wStr = vdbrfIntWidth(stringBytes);
+  size_t record = (size_t)(wKind + wFlags + 3 * wStr + wEnt + wRef);
+  size_t stringsAt = fields.at + count * record;
+  if (entity.size() != stringsAt + stringBytes) {
+    ADD_FAILURE() << "entity block of " << entity.size() << " bytes, not "
+                  << stringsAt + stringBytes;
+    return model;
+  }
+  for (uint32_t number = 1; number <= count; number++) {
+    StoredEntity e = {};
+    e.kind = (VdbKind)fields.get(wKind);
+    e.flags = fields.get(wFlags);
+    e.name = textAt(entity, stringsAt, fields.get(wStr));
+    e.longName = textAt(entity, stringsAt, fields.get(wStr));
+    e.type = textAt(entity, stringsAt, fields.get(wStr));
+    e.parent = fields.get(wEnt);
+    EXPECT_EQ(fields.get(wRef), lists.at) << "reference offset of entity " << number;
+    while (VdbKind kind = (VdbKind)lists.get(wKind)) {
+      StoredReference r = {kind, 0, 0, 0};
+      r.other = lists.get(wEnt);
+      r.line = lists.get(wLine);
+      r.column = lists.get(wCol);
+      e.references.push_back(r);
+    }
+    model.push_back(e);
+  }
+  EXPECT_EQ(lists.at, reference.size());
+  return model;
+}
+
+// What the two blocks owe each other: every record has its mirror on the other entity,
+// and an entity's flags are those of the kinds it holds.
+void checkModel(const std::vector<StoredEntity> &model) {
+  std::vector<References> mirrored(model.size());
+  for (size_t i = 0; i < model.size(); i++) {
+    unsigned flags = 0;
+    for (const StoredReference &r : model[i].references) {
+      flags |= vdbRefKindFlags(r.kind);
+      if (r.other < 1 || r.other > model.size()) {
+        ADD_FAILURE() << "entity " << i + 1 << " refers to no entity: " << r;
+        continue;
+      }
+      StoredReference mirror = {vdbrRefKindReverse(r.kind), (uint32_t)(i + 1), r.line, r.column};
+      mirrored[r.other - 1].push_back(mirror);
+    }
+    EXPECT_EQ(model[i].flags, flags) << "entity " << i + 1;
+    EXPECT_LE(model[i].parent, model.size()) << "entity " << i + 1;
+  }
+  for (size_t i = 0; i < model.size(); i++) {
+    References held = model[i].references;
+    std::sort(held.begin(), held.end());
+    std::sort(mirrored[i].begin(), mirrored[i].end());
+    EXPECT_EQ(held, mirrored[i]) << "entity " << i + 1;
+  }
+}
+
+// The source files among the blocks, in file order, each read back and checked.
+std::vector<StoredFile> storedFiles(const std::vector<Block> &blocks) {
+  std::vector<StoredFile> files;
+  for (size_t i = 0; i < blocks.size(); i++) {
+    if (blocks[i].kind != VDB_BLOCK_ENTITY) continue;
+    SCOPED_TRACE(blocks[i].name);
+    if (i + 1 == blocks.size() || blocks[i + 1].kind != VDB_BLOCK_REFERENCE) {
+      ADD_FAILURE() << "no reference block after the entity block";
+      continue;
+    }
+    EXPECT_EQ(blocks[i + 1].name, blocks[i].name);
+    StoredFile file = {blocks[i].name, readModel(blocks[i].data, blocks[i + 1].data)};
+    checkModel(file.entities);
+    if (!file.entities.empty()) {
+      EXPECT_EQ(file.entities[0].longName, file.name);
+    }
+    files.push_back(file);
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -159,6 +318,17 @@
   expected = cat({expected, inactive});
   dbHead(expected, (uint32_t)project.size(), 4, "");
   expected = cat({expected, project});
+  // The same database through readModel: ties that reader to the bytes above.
+  std::vector<StoredFile> files = storedFiles(readBlocks(path));
+  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files[0].entities.size(), 5u);
+  const StoredEntity &member = files[0].entities[4];
+  EXPECT_EQ(member.kind, VDB_KIND_PUBLIC_MEMBER_OBJECT);
+  EXPECT_EQ(member.name, "m");
+  EXPECT_EQ(member.longName, "S::m");
+  EXPECT_EQ(member.type, "int");
+  EXPECT_EQ(member.parent, 4u);
+  EXPECT_EQ(member.references, (References{{VDB_REF_DEFINEIN, 4, 1, 11}}));
   EXPECT_EQ(entity.size(), 90u);
   EXPECT_EQ(metric.size(), 87u);
   EXPECT_EQ(dbReadAll(path), expected);
@@ -186,13 +356,49 @@
       5, 3, 1, 1, 36, 3, 2, 2, 35, 2, 3, 3, 36, 2, 3, 3, 0,  // a
       6, 2, 1, 1, 35, 2, 2, 2, 14, 1, 4, 4, 0,               // b
   };
-  bool seen = false;
-  for (const Block &block : readBlocks(path))
-    if (block.kind == 2) {
-      EXPECT_EQ(block.data, reference);
-      seen = true;
+  std::vector<Block> blocks = readBlocks(path);
+  ASSERT_EQ(kindsOf(blocks), (std::vector<uint32_t>{1, 2, 4}));
+  EXPECT_EQ(blocks[1].data, reference);
+  std::vector<StoredFile> files = storedFiles(blocks);
+  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files[0].entities.size(), 3u);
+  EXPECT_EQ(files[0].entities[1].flags, 0x41u);  // a: Call and Useby
+  EXPECT_EQ(files[0].entities[2].flags, 0x42u);  // b: Callby
+  unlink(path.c_str());
+}
+
+// More references than one block of the model holds: the lists go on in the order added.
+TEST_F(WriterFixture, ReferencesAcrossModelBlocks) {
+  std::string path = dbTestPath("refblocks.vdb");
+  ASSERT_EQ(vdbwSetOutput(path.c_str()), 0);
+  vdbwFileBegin("r.c", VDB_KIND_CODE_FILE);
+  VdbwEntity *a = vdbwEntityAdd("a", "a", nullptr, VDB_KIND_FUNCTION, nullptr, 0);
+  VdbwEntity *b = vdbwEntityAdd("b", "b", nullptr, VDB_KIND_FUNCTION, nullptr, 0);
+  const uint32_t count = VDBW_BLOCK_REFS + 2;
+  References ofA, ofB;
+  for (uint32_t line = 1; line <= count; line++) {
+    if (line % 2) {
+      vdbwReferenceAdd(a, VDB_REF_CALL, VDB_REF_CALLBY, b, line, 1);
+      ofA.push_back(StoredReference{VDB_REF_CALL, 3, line, 1});
+      ofB.push_back(StoredReference{VDB_REF_CALLBY, 2, line, 1});
+    } else {
+      vdbwReferenceAdd(b, VDB_REF_USE, VDB_REF_USEBY, a, line, 2);
+      ofA.push_back(StoredReference{VDB_REF_USEBY, 3, line, 2});
+      ofB.push_back(StoredReference{VDB_REF_USE, 2, line, 2});
     }
-  EXPECT_TRUE(seen);
+  }
+  EXPECT_EQ(vdbwCurrentFile()->refsAdded, count);
+  ASSERT_NE(vdbwCurrentFile()->refBlocks, nullptr);
+  EXPECT_NE(vdbwCurrentFile()->refBlocks->next, nullptr);
+  vdbwWriteFile(0);
+  vdbwClose();
+  EXPECT_EQ(vdbwStatus(), 0);
+  std::vector<StoredFile> files = storedFiles(readBlocks(path));
+  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files[0].entities.size(), 3u);
+  EXPECT_TRUE(files[0].entities[0].references.empty());
+  EXPECT_EQ(files[0].entities[1].references, ofA);
+  EXPECT_EQ(files[0].entities[2].references, ofB);
   unlink(path.c_str());
 }
 
@@ -271,8 +477,8 @@
   unlink(path.c_str());
 }
 
-// Entity numbers and string offsets widen at 256; the last entity's parent field shows
-// the width of an entity number.
+// Entity numbers and reference offsets widen at 256; the last entity's parent field shows
+// the width of an entity number. The strings stay short, so their offsets take one byte.
 TEST_F(WriterFixture, WidthsAt255And256Entities) {
   std::string path = dbTestPath("widths.vdb");
   for (int n : {255, 256}) {
@@ -295,7 +501,85 @@
     EXPECT_EQ(vdbrfIntGet(last + 5, wEnt), 1u) << n;             // parent
     EXPECT_EQ(vdbrfIntGet(last + 5 + wEnt, wRef), n - 1u) << n;  // reference offset
     EXPECT_EQ(blocks[1].data, Bytes(n, 0));
-  }
+    std::vector<StoredFile> files = storedFiles(blocks);
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files[0].entities.size(), (size_t)n);
+    EXPECT_EQ(files[0].entities.back().parent, 1u) << n;
+  }
+  unlink(path.c_str());
+}
+
+// String offsets widen when the strings of the file reach 256 bytes; texts, absent texts
+// and the parent read back the same at both widths.
+TEST_F(WriterFixture, StringOffsetsAt255And256Bytes) {
+  std::string path = dbTestPath("strings.vdb");
+  for (size_t total : {255, 256}) {
+    SCOPED_TRACE(total);
+    ASSERT_EQ(vdbwSetOutput(path.c_str()), 0);
+    // 4 + 4 bytes for the file, 2 for C, 2 for m, 4 for int and the long name's NUL.
+    std::string longName(total - 17, 'n');
+    vdbwFileBegin("s.c", VDB_KIND_CODE_FILE);
+    VdbwEntity *c = vdbwEntityAdd("C", nullptr, nullptr, VDB_KIND_CLASS_TYPE, nullptr, 0);
+    vdbwEntityAdd("m", longName.c_str(), "int", VDB_KIND_PUBLIC_MEMBER_OBJECT, c, 0);
+    EXPECT_EQ(vdbwCurrentFile()->stringBytes, total);
+    vdbwWriteFile(0);
+    vdbwClose();
+    std::vector<Block> blocks = readBlocks(path);
+    ASSERT_EQ(kindsOf(blocks), (std::vector<uint32_t>{1, 2, 4}));
+    size_t wStr = total < 256 ? 1 : 2;
+    EXPECT_EQ(blocks[0].data.size(), 13 + 3 * (4 + 3 * wStr) + total);
+    std::vector<StoredFile> files = storedFiles(blocks);
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files[0].entities.size(), 3u);
+    const StoredEntity &type = files[0].entities[1];
+    EXPECT_EQ(type.name, "C");
+    EXPECT_EQ(type.longName, "");
+    EXPECT_EQ(type.type, "");
+    const StoredEntity &member = files[0].entities[2];
+    EXPECT_EQ(member.name, "m");
+    EXPECT_EQ(member.longName, longName);
+    EXPECT_EQ(member.type, "int");
+    EXPECT_EQ(member.parent, 2u);
+  }
+  unlink(path.c_str());
+}
+
+// More than 255 entities, a line above 65,535 and a column above 255: every field of a
+// reference record but its kind takes more than one byte.
+TEST_F(WriterFixture, WideReferenceFieldsReadBack) {
+  std::string path = dbTestPath("wide.vdb");
+  ASSERT_EQ(vdbwSetOutput(path.c_str()), 0);
+  VdbwEntity *file = vdbwFileBegin("w.h", VDB_KIND_HEADER_FILE);
+  VdbwEntity *first = nullptr, *last = nullptr;
+  References defines;
+  for (uint32_t line = 1; line <= 299; line++) {
+    last = vdbwEntityAdd("v", nullptr, nullptr, VDB_KIND_GLOBAL_OBJECT, nullptr, 0);
+    if (!first) first = last;
+    vdbwReferenceAdd(file, VDB_REF_DEFINE, VDB_REF_DEFINEIN, last, line, 1);
+    defines.push_back(StoredReference{VDB_REF_DEFINE, line + 1, line, 1});
+  }
+  VdbwEntity *f = vdbwEntityAdd("f", "f", nullptr, VDB_KIND_FUNCTION, nullptr, 0);
+  vdbwReferenceAdd(f, VDB_REF_SET, VDB_REF_SETBY, last, 70000, 2);
+  vdbwReferenceAdd(f, VDB_REF_USE, VDB_REF_USEBY, first, 9, 300);
+  vdbwWriteFile(0);
+  vdbwClose();
+  std::vector<Block> blocks = readBlocks(path);
+  ASSERT_EQ(kindsOf(blocks), (std::vector<uint32_t>{1, 2, 4}));
+  std::vector<StoredFile> files = storedFiles(blocks);
+  ASSERT_EQ(files.size(), 1u);
+  const std::vector<StoredEntity> &entities = files[0].entities;
+  ASSERT_EQ(entities.size(), 301u);
+  const Bytes &e = blocks[0].data;
+  EXPECT_EQ(Bytes(e.begin() + 4, e.begin() + 9), (Bytes{1, 1, 2, 3, 2}));
+  EXPECT_EQ(blocks[1].data.size(), 602u * 8u + 301u);  // records of 1 + 2 + 3 + 2 bytes
+  EXPECT_EQ(entities[0].kind, VDB_KIND_HEADER_FILE);
+  EXPECT_EQ(entities[0].references, defines);
+  EXPECT_EQ(entities[1].references,
+            (References{{VDB_REF_DEFINEIN, 1, 1, 1}, {VDB_REF_USEBY, 301, 9, 300}}));
+  EXPECT_EQ(entities[299].references,
+            (References{{VDB_REF_DEFINEIN, 1, 299, 1}, {VDB_REF_SETBY, 301, 70000, 2}}));
+  EXPECT_EQ(entities[300].references,
+            (References{{VDB_REF_SET, 300, 70000, 2}, {VDB_REF_USE, 2, 9, 300}}));
   unlink(path.c_str());
 }
 
@@ -377,6 +661,10 @@
   EXPECT_EQ(second[2], 1);  // nfunc
   // Entity 3, Cyclomatic 1 1 1, Lines 2, blank 2, code 0, comment 0.
   EXPECT_EQ(Bytes(second.end() - 8, second.end()), (Bytes{3, 1, 1, 1, 2, 2, 0, 0}));
+  std::vector<StoredFile> files = storedFiles(blocks);
+  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(files[1].entities.size(), 3u);
+  EXPECT_EQ(files[1].entities[2].name, "s");  // the entity 3 of that record
   unlink(path.c_str());
 }
 
@@ -453,7 +741,12 @@
   vdbwWriteFile(0);
   vdbwClose();
   EXPECT_EQ(vdbwStatus(), 0);
-  EXPECT_EQ(kindsOf(readBlocks(path)), (std::vector<uint32_t>{1, 2, 1, 2, 4}));
+  std::vector<Block> blocks = readBlocks(path);
+  EXPECT_EQ(kindsOf(blocks), (std::vector<uint32_t>{1, 2, 1, 2, 4}));
+  std::vector<StoredFile> files = storedFiles(blocks);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].name, "a.c");
+  EXPECT_EQ(files[1].name, "b.c");
   unlink(path.c_str());
 }
 
@@ -492,6 +785,10 @@
   EXPECT_EQ(WEXITSTATUS(st), VDBW_WRITE_FAILED);
   std::vector<Block> blocks = readBlocks(path);
   EXPECT_EQ(kindsOf(blocks), (std::vector<uint32_t>{1, 2, 1, 2, 4}));
+  std::vector<StoredFile> files = storedFiles(blocks);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].entities.size(), 1u);  // the File entities alone, nothing of b.c
+  EXPECT_EQ(files[1].entities.size(), 1u);
   if (blocks.size() == 5) {
     EXPECT_EQ(blocks[2].name, "c.c");
   }
